When a .kmb track file can't be read, the error text often doesn't say why. A failed open gives no system reason, one text covers both size rules, a wrong checksum shows neither value, and a caught exception loses its message. An outline with 4 stray bytes at its end loads without a word.

Please have the reader write these missing details to stderr, one line per event, naming the file, so that a bad file can be diagnosed from the output. The results and the error texts callers receive must stay exactly as they are.

The reader reports a failure through a false result and an error text. That text is short and mostly consists of the path. The code usually knows more at the moment of failure, such as errno, the size, both checksums or the exception's message, and it drops all of that on return. Someone holding a file that won't load then has to work the cause out again with other tools.

The open is the plainest case. When `std::fopen` returns null, the text becomes "opening file " plus the path. A missing file, a file without read permission and a process out of file descriptors all give the same words. The reason sits in errno at that point, and nothing in the branch looks at it.

The size query has a similar problem. A failing `fseeko` and a negative `ftello` both produce "seeking size of file " plus the path, so the text can't tell which call failed. The size check after them joins two rules in one condition: the size must be a multiple of 4 and must not exceed `kKmbMaxFileSize`. Its text gives the number, but leaves the reader to find out which rule that number broke.

The read joins two failures as well. A failed seek back to the start and a short `fread` share one condition and one text. A short read can itself mean a device error or a file that became shorter after its size was taken. Those call for different reactions, and the number of words that did arrive would help to tell them apart.

The checksum is where the loss hurts most. The code has just computed `sum` and holds the stored value through `header.Checksum()`, yet the text says only that the checksum is wrong. With both values in view, a stored value of zero suggests a writer that never filled the field in. If a single word was damaged, the difference between the two values is exactly the change in that word, modulo 2^32.

The obvious alternative is to append all this to `error`. I decide against it because that string is part of what the callers get: `CGestioneFileMpk.cpp` passes it on through `KmbLoadTrack`, and the tests receive it from `KmbReadPoints`. Some tests probably compare it word for word, and it probably ends up in front of a user who has no use for hexadecimal sums. So the texts stay as they are and the detail goes to a separate channel.

For that channel I take stderr through `std::fprintf`. The file already works with C stdio, so no new dependency comes in; only `<cerrno>` is needed for errno. If the program has a logging facility of its own, that still has to be checked, and moving to it later would mean changing the body of one small helper. The helper, `LogKmb`, takes the path, a short step name and a detail, and writes the whole line in one call, so lines from two threads shouldn't interleave.

The helper takes the detail as a C string and is `noexcept`, which matters in the two exception handlers. They run when an allocation may just have failed, and the functions promise that no exception leaves them. Building a `std::string` there only for the log would add a new way to break that promise. Passing `e.what()` straight through allocates nothing in our code. I also log before `error` is assigned, so the line is out even if that assignment itself fails.

The same order protects errno. Concatenating strings can allocate, and a library call in between may change errno, so the open and seek branches hand `std::strerror(errno)` to the helper before they build the error text. The short read needs a composed detail, so it copies errno into a local first. It uses that copy only if `std::ferror` reports an error; otherwise the file simply ended, and errno may hold a leftover from some earlier call.

Splitting the read condition must not change the outcome. Today, if the seek fails, `fread` is never called and the function returns false with the "Reading error" text. With two separate branches a failed seek still returns before `fread` and sets the same text. A short count does the same in its own branch, so a caller can't tell the difference.

Take a 264-byte file whose stored checksum is 5 and whose words from byte 16 on are all zero except for one point, -1 and 3. The sum is 2, so today the caller gets "Wrong checksum on file " plus the path and nothing more. Afterwards the caller gets the same text, and stderr says "wrong checksum: stored 0x00000005, computed 0x00000002 over 62 words". The 62 is 264 / 4 = 66 words less the first four, which the loop skips.

The other example is a success. A 268-byte file with a correct checksum has 12 bytes after the header, which is one point and 4 bytes left over. At present the division by 8 discards those 4 bytes silently, and the result is true with `count` at 1. The result stays the same, but a line now says that the last 4 bytes form no point and that there is 1 complete point. I write it before the lists are resized, so if building the message throws, the lists are still as they were. A 260-byte file keeps its "no point found" text, and its line gives the size and the 4 bytes after the header.

A size can break both rules at once, for example 67108865 bytes, which is one over the limit and odd as well. In that case the line names the limit, since that alone settles the matter. The cost of all this is noise where many bad files are read on purpose: the fuzz target will print a line for many of its refused inputs, and its stderr can be redirected. A clean file prints nothing, so the benchmark stays quiet as long as its files have no stray tail, which is probably so.

Tests should first pin that the error texts and results are unchanged for a missing file, a size of 270, a wrong checksum and a 260-byte file. With stderr captured, they should then check that the checksum line contains both values, that 270 is reported as 2 bytes past a multiple of 4, and that the 268-byte file succeeds and still produces its line. One more case should check that a clean 272-byte file leaves stderr empty. The wording of the system's reasons belongs to the platform, so a test should check only that the path and the step appear there.

@@ -5,9 +5,14 @@
  * the count as they were. One public function hands on the raw integers, appended to what the
  * lists already hold. The other empties its lists first, then converts to degrees and averages.
  * Both catch exceptions, such as a failed allocation.
+ *
+ * The error text is for the caller to show. What it leaves out (the system's reason, the size rule
+ * broken, both checksums, an exception's message) goes to stderr, one line per event. A clean read
+ * writes nothing there.
  */
 #include "gps/KmbTrackFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +23,20 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Writes one diagnostic line to stderr. A single call per line, so lines of different threads don't
+// mix. Takes plain C strings and builds none, so the exception handlers can use it when memory has
+// run out.
+void LogKmb(const std::string& path, const char* step, const char* detail) noexcept {
+    std::fprintf(stderr, "kmb file '%s': %s: %s\n", path.c_str(), step, detail);
+}
+
+// Always eight digits, so that two checksums can be compared by eye: 2 gives "0x00000002".
+std::string Hex32(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
 
 // Folds only A to Z, so the locale plays no part: "a.KMB" passes, and so does a path that is just
 // ".kmb".
@@ -44,37 +63,64 @@
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Here and below the log line comes before the error text: building the text may change errno.
     if (!file) {
+        LogKmb(path, "cannot open", std::strerror(errno));
         error = "opening file " + path;
         return false;
     }
     if (::fseeko(file.get(), 0, SEEK_END) != 0) {
+        LogKmb(path, "cannot seek to the end", std::strerror(errno));
         error = "seeking size of file " + path;
         return false;
     }
     const std::int64_t size = ::ftello(file.get());
     if (size < 0) {
+        LogKmb(path, "cannot tell the size", std::strerror(errno));
         error = "seeking size of file " + path;
         return false;
     }
     // Checked before the buffer is allocated, so the file's size can't demand more than the limit,
     // and the whole file divides into 4-byte words.
     if (size % 4 != 0 || size > gps::kKmbMaxFileSize) {
+        // The error text is the same for both rules; a size that breaks both is logged as too large.
+        const std::string detail =
+            size > gps::kKmbMaxFileSize
+                ? std::to_string(size) + " bytes, the limit is " +
+                      std::to_string(gps::kKmbMaxFileSize)
+                : std::to_string(size) + " bytes, " + std::to_string(size % 4) +
+                      " past a multiple of 4";
+        LogKmb(path, "size refused", detail.c_str());
         error = "unexpected size " + std::to_string(size) + " of file " + path;
         return false;
     }
     // No header, so nothing that could be a point: nothing is read.
     if (size < static_cast<std::int64_t>(gps::kKmbHeaderSize)) {
+        const std::string detail = std::to_string(size) + " bytes, the header alone takes " +
+                                   std::to_string(gps::kKmbHeaderSize);
+        LogKmb(path, "no header", detail.c_str());
         error = "no point found for kmb file '" + path + "'";
         return false;
     }
     // Read as words (the size is a multiple of 4), left uninitialised until read.
     const std::size_t wordCount = static_cast<std::size_t>(size) / 4;
     const std::unique_ptr<std::int32_t[]> words(new std::int32_t[wordCount]);
-    // The size query left the position at the end, so it must go back to the start; a short read
-    // counts as a failure.
-    if (::fseeko(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(words.get(), 4, wordCount, file.get()) != wordCount) {
+    // The size query left the position at the end, so it must go back to the start.
+    if (::fseeko(file.get(), 0, SEEK_SET) != 0) {
+        LogKmb(path, "cannot seek to the start", std::strerror(errno));
+        error = "\n Reading error from " + path + " \n";
+        return false;
+    }
+    // A short read counts as a failure.
+    const std::size_t wordsRead = std::fread(words.get(), 4, wordCount, file.get());
+    if (wordsRead != wordCount) {
+        const int code = errno; // kept, as building the detail may change it
+        // Without a stream error the file has shrunk since its size was taken, and errno means
+        // nothing.
+        const std::string detail =
+            std::to_string(wordsRead) + " of " + std::to_string(wordCount) + " words read, then: " +
+            (std::ferror(file.get()) != 0 ? std::strerror(code) : "end of file");
+        LogKmb(path, "short read", detail.c_str());
         error = "\n Reading error from " + path + " \n";
         return false;
     }
@@ -88,15 +134,31 @@
         sum += static_cast<std::uint32_t>(words[w]);
     }
     if (static_cast<std::int32_t>(sum) != header.Checksum()) {
+        const std::string detail =
+            "stored " + Hex32(static_cast<std::uint32_t>(header.Checksum())) + ", computed " +
+            Hex32(sum) + " over " + std::to_string(wordCount - 4) + " words";
+        LogKmb(path, "wrong checksum", detail.c_str());
         error = "Wrong checksum on file " + path;
         return false;
     }
     // 272 bytes give (272 - 256) / 8 = 2 points. 260 bytes give 0 and are refused below; with 268
     // the last 4 bytes count in the checksum but form no point.
-    const std::size_t points = (wordCount * 4 - gps::kKmbHeaderSize) / 8;
+    const std::size_t pointBytes = wordCount * 4 - gps::kKmbHeaderSize;
+    const std::size_t points = pointBytes / 8;
     if (points == 0) {
+        const std::string detail = std::to_string(size) + " bytes, " + std::to_string(pointBytes) +
+                                   " after the header, a point takes 8";
+        LogKmb(path, "no point", detail.c_str());
         error = "no point found for kmb file '" + path + "'";
         return false;
+    }
+    // Not a failure, but a sign of a cut or badly written file. Logged before the lists grow, so an
+    // exception from building the detail leaves them as they were.
+    if (pointBytes % 8 != 0) {
+        const std::string detail = "the last " + std::to_string(pointBytes % 8) +
+                                   " bytes form no point; complete points: " +
+                                   std::to_string(points);
+        LogKmb(path, "stray tail", detail.c_str());
     }
     const std::size_t first = latitudes.size();
     latitudes.resize(first + points);
@@ -120,7 +182,8 @@
                    int& count) {
     try {
         return ReadPoints(path, error, latitudes, longitudes, count);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogKmb(path, "exception while reading", e.what());
         error = "error loading bin file '" + path + "' for track ";
         return false;
     }
@@ -155,7 +218,8 @@
         meanLatitude = latitudeSum / count;
         meanLongitude = longitudeSum / count;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogKmb(path, "exception while loading", e.what());
         // An exception can strike with the lists partly filled; clearing them keeps a failed load
         // from showing half an outline.
         latitudes.clear();
